KeyPressOf is hard to follow. One switch on the key code fills in the stroke's kind, the arrow and the Insert flag, the letter is worked out separately below it, and the modifier bits are cast by hand both there and in CurrentShift. Someone changing how one of these facts is read has to work through all the others.

Please restructure the translation so that the arrow, the letter and the modifier tests can each be read and changed separately, with the switch left to the stroke's kind. Every key message must still give the same KeyPress, and CurrentShift the same set.

KeyPressOf answers several independent questions about one message: what kind of stroke it is, whether it is an arrow, whether it is Insert, which letter key it is, and which modifiers are held. At present a single switch on message.wParam answers the first three. Its cases write to key.stroke.kind, to key.arrow and to key.insert, so a reader has to look at each case body to learn which field it touches. The letter comes afterwards from a range test on the same wParam.

The modifiers have a smaller version of the same problem. CurrentShift builds the set with three casts of a TShiftFlag to std::uint8_t, and KeyPressOf then takes the set apart again with a local lambda that holds a fourth. The set type is TShiftState, which is an alias of std::uint8_t, so the casts are correct, but they spell out the representation where only "this modifier" is meant.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The values I have to preserve are the defaults as much as the assignments. When no case matches, key.arrow stays empty, key.insert stays false and the letter stays 0, because KeyPress and KeyStroke initialise those members that way. Whatever replaces the cases must return exactly those values for keys it does not recognise.

I put small functions in the anonymous namespace beside Held. ArrowOf takes a key code and returns an optional Arrow, with std::nullopt as the answer for any other key. LetterOf returns the capital letter or 0. BitOf turns one flag into a TShiftState, and Has tests one flag in a set. Each is a plain function of its arguments, unlike Held, which asks GetKeyState. They stay private to this translation unit, so the header does not change.

The switch stays in KeyPressOf, but only for the stroke's kind. I considered moving that out too, for symmetry. It would mean rewriting cases that are already uniform, since each of them assigns key.stroke.kind and nothing else once the arrow and Insert cases are gone. What made the switch awkward was the mixture of targets, and that goes away without touching those cases. Insert needs no function of its own, because it is a single comparison with VK_INSERT.

A lookup table from key code to a partly filled KeyPress is another possibility. I decide against it, because each row would have to carry a kind, an optional arrow and a flag, most of them empty, which is the same mixture in another form. A short switch that returns a value is closer to how the file already reads, and there is no default that a row could forget to state.

Take Ctrl+C as an example. The wParam is 0x43, and CurrentShift returns 4, the value of ssCtrl. Under the present lines no case matches, the range test from 'A' to 'Z' succeeds and key.stroke.letter becomes 'C', while the lambda gives true for ssCtrl and false for ssAlt and ssShift. Under the new lines LetterOf(0x43) returns 'C', ArrowOf(0x43) returns std::nullopt, the comparison with VK_INSERT is false, and Has gives the same three answers from the same set.

Now take the Left arrow with Shift held. The wParam is VK_LEFT, 0x25, and the set is 1. Today the VK_LEFT case sets key.arrow to Arrow::Left and leaves the kind at Other, and the letter test fails because 0x25 lies below 'A', which is 0x41. Afterwards the switch falls to its default and the kind is still Other, ArrowOf returns Arrow::Left, LetterOf returns 0, and key.shift is true as before. The difference is only that the arrow is assigned after the switch rather than inside it.

That change of order is harmless. All the assignments write to different members of a local KeyPress, none of them reads another member, and the object is returned only at the end. CurrentShift is still called once, at the top of KeyPressOf, so the three modifier answers continue to come from one reading of the keyboard state. I keep that on purpose, since asking Held separately for each field would throw away the shared set for no gain.

The boundaries of the letter range need care. LetterOf keeps the comparison inclusive at both ends, so 'A' and 'Z' are letters, while 0x40 and 0x5B are not. The comment about letter key codes being capital ASCII whatever Shift is moves with the test, because it explains why no case conversion is needed. The parameter is a WPARAM, the same type as the message field, so nothing is narrowed before the range has been checked.

Callers should notice nothing. The edit control compares CurrentShift() with the single flag ssShift cast to TShiftState, and that equality depends on the exact bits of the set. BitOf performs the same conversion under the alias's name, so Shift alone still gives 1 and the comparison holds. The application's message handling passes KeyPressOf(message) straight to KeyDown, and it receives a KeyPress with the same members filled in the same way. The only new dependency is the standard header optional, which I include directly because the file now names std::optional itself.

A test should fix the translation key by key rather than the helpers. For a message with each of VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN it should expect the matching arrow, the kind Other, no letter and insert false. For VK_INSERT it should expect insert true and no arrow, and for VK_DELETE the kind Delete with neither of them. The letters deserve 'A' and 'Z' together with 0x40 and 0x5B just outside the range. The modifiers depend on GetKeyState, so a test of them probably has to set the thread's keyboard state first.

@@ -4,6 +4,8 @@
  * flag, while AsksFor stands apart and serves WM_GETDLGCODE. Nothing is stored between calls.
  */
 #include "platform/win32/keys.h"
+
+#include <optional>
 
 namespace platform::win32 {
 namespace {
@@ -12,18 +14,50 @@
     // non-zero test would be wrong.
     return (GetKeyState(key) & 0x8000) != 0;
 }
+
+// The set that holds this one modifier.
+constexpr TShiftState BitOf(TShiftFlag flag) {
+    return static_cast<TShiftState>(flag);
+}
+
+bool Has(TShiftState shift, TShiftFlag flag) {
+    return (shift & BitOf(flag)) != 0;
+}
+
+// The arrow that the key code stands for, or nothing for any other key.
+std::optional<Arrow> ArrowOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+        return Arrow::Left;
+    case VK_RIGHT:
+        return Arrow::Right;
+    case VK_UP:
+        return Arrow::Up;
+    case VK_DOWN:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter of a letter key, 'A' to 'Z', or 0 for any other key. Letter key codes equal the
+// capital ASCII letters whatever Shift is, so Ctrl+C gives 'C' here.
+char LetterOf(WPARAM virtualKey) {
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return isLetter ? static_cast<char>(virtualKey) : '\0';
+}
 } // namespace
 
 TShiftState CurrentShift() {
     TShiftState shift = 0;
     if (Held(VK_SHIFT)) {
-        shift |= static_cast<std::uint8_t>(TShiftFlag::ssShift);
+        shift |= BitOf(TShiftFlag::ssShift);
     }
     if (Held(VK_MENU)) {
-        shift |= static_cast<std::uint8_t>(TShiftFlag::ssAlt);
+        shift |= BitOf(TShiftFlag::ssAlt);
     }
     if (Held(VK_CONTROL)) {
-        shift |= static_cast<std::uint8_t>(TShiftFlag::ssCtrl);
+        shift |= BitOf(TShiftFlag::ssCtrl);
     }
     return shift;
 }
@@ -35,9 +69,6 @@
 
 KeyPress KeyPressOf(const MSG& message) {
     const TShiftState shift = CurrentShift();
-    const auto held = [shift](TShiftFlag flag) {
-        return (shift & static_cast<std::uint8_t>(flag)) != 0;
-    };
     KeyPress key;
     switch (message.wParam) {
     case VK_BACK:
@@ -55,32 +86,15 @@
     case VK_DELETE:
         key.stroke.kind = KeyStroke::Kind::Delete;
         break;
-    case VK_LEFT:
-        key.arrow = Arrow::Left;
-        break;
-    case VK_RIGHT:
-        key.arrow = Arrow::Right;
-        break;
-    case VK_UP:
-        key.arrow = Arrow::Up;
-        break;
-    case VK_DOWN:
-        key.arrow = Arrow::Down;
-        break;
-    case VK_INSERT:
-        key.insert = true;
-        break;
     default:
         break;
     }
-    // Letter key codes equal the capital ASCII letters whatever Shift is, so Ctrl+C gives 'C'
-    // here.
-    if (message.wParam >= 'A' && message.wParam <= 'Z') {
-        key.stroke.letter = static_cast<char>(message.wParam);
-    }
-    key.stroke.ctrl = held(TShiftFlag::ssCtrl);
-    key.stroke.alt = held(TShiftFlag::ssAlt);
-    key.shift = held(TShiftFlag::ssShift);
+    key.stroke.letter = LetterOf(message.wParam);
+    key.stroke.ctrl = Has(shift, TShiftFlag::ssCtrl);
+    key.stroke.alt = Has(shift, TShiftFlag::ssAlt);
+    key.shift = Has(shift, TShiftFlag::ssShift);
+    key.arrow = ArrowOf(message.wParam);
+    key.insert = message.wParam == VK_INSERT;
     key.repeat = IsAutoRepeat(message.lParam);
     key.characterFollows = true;
     return key;
